The test points that `point` builds always fall in 2025, so the chart tests cannot use it to describe a period that runs over New Year or the same month of two different years. A mix-up between years in the month order, the labels or the carried values could therefore go unnoticed. Please let the tests place points in another year, and cover these cases: grouping by month across two years, a December to January period on the chart, and tooltips for the same day and month a year apart. Existing tests should keep their 2025 dates.

The helper `point` takes a month, a day, a hit rate, an attack count and an hour, but it builds its date with `QDate(2025, month, day)`. The year is a literal, so every point that comes out of the helper lies in 2025. A war on 28 December 2024 cannot be described through it. If I call `point(12, 28, 0.5)` next to `point(1, 4, 0.7)`, the December war lands about twelve months after the January one, when the case I want is a week before it.

That matters because the charts draw one line per calendar month, and a month is only identified together with its year. `evolution_axis::bucketByMonth` is declared to group by local year, month and day with the oldest month first, and `MonthSeries` carries a `year` field for this. A grouping that looked at the month number alone would still give correct results for points within 2025. It would go wrong in January, when a recent period often reaches back into December.

I want the year as an optional last parameter of `point`, with a default of 2025. Calls that leave it out then get the same date as today, so no expectation elsewhere has to move. Placing it first would read more naturally, but it would change the meaning of every positional call. The cost of the last position is that a call for 2024 must also spell out the attacks and the hour, as in `point(12, 28, 0.5, 2, 12, 2024)`. I accept that, because only a few calls need it. A second helper would avoid the repetition, but it would leave two ways to build the same kind of point.

For the grouping, I pass three points out of order: 5 January 2025, 28 December 2024 and 5 January 2024. The expected months are January 2024, December 2024 and January 2025. A comparison by month number alone would fail here in two ways: it would merge the two Januaries and leave two months, and it would put December last. I also check the values 40 and 70 of the two Januaries, so that a swap between the years shows up as well.

For the chart, I use a period with a war on 28 December 2024, a war without attacks on 2 January 2025 and a normal war on 4 January 2025. The December line should come first, labelled with 12/24 and faded to an opacity of 0.65. The January line should follow at full opacity, labelled with 01/25. This pins down that age on the chart follows the date rather than the month number.

The war without attacks covers an edge case of its own. It has no hit rate, and `spots` works on a single month and leaves out the days before that month's first value. December's 50 must therefore not appear on 2 January. The January line should hold just one spot, at day 4 with the value 70, and the December line one spot at day 28 with the value 50. If a value leaked across the year's end, January would gain a second spot and the comparison would fail.

The tooltip case takes 9 March 2024 and 9 March 2025. Both points stand on day 9 and both print their date as 09/03, so the suffix in the line's label is the only part that tells the years apart. With hit rates of 0.5 and 0.6, I expect "Current Period · 03/24 (09/03): 50%" followed by "Current Period · 03/25 (09/03): 60%". I ask a `metric_chart::View` for the items directly, because `tooltipAt` needs no shown window and `mapX(9)` gives the exact pixel of the day.

The two tests that compare English texts use the `MetricChartTest` fixture, which probably has to set the language before each of them. The grouping test produces no text, so a plain `TEST` is enough there. No production code has to change, since the declared behaviour already covers these cases. The new checks only hold it to that behaviour.

@@ -28,10 +28,11 @@
 // The metrics follow from `hitRate`: 0.5 gives a destruction of 50 and 1.5 stars. Passing 0
 // attacks makes a war without a value for hit rate and destruction, which several tests use to
 // create gaps.
-PerformanceSeriesPoint point(int month, int day, double hitRate, qint64 attacks = 2, int hour = 12)
+// The year comes last, so that tests which stay inside 2025 can leave it out.
+PerformanceSeriesPoint point(int month, int day, double hitRate, qint64 attacks = 2, int hour = 12, int year = 2025)
 {
     PerformanceSeriesPoint p;
-    p.date = QDateTime(QDate(2025, month, day), QTime(hour, 0));
+    p.date = QDateTime(QDate(year, month, day), QTime(hour, 0));
     p.hitRate = hitRate;
     p.destruction = hitRate * 100;
     p.stars = hitRate * 3;
@@ -119,6 +120,20 @@
     EXPECT_TRUE(evolution_axis::bucketByMonth({}, HubMetric(HubMetric::hitRate).pointReader()).isEmpty());
 }
 
+TEST(EvolutionAxis, MonthsOfTwoYearsStayApartAndInDateOrder)
+{
+    // By the month number alone, the two Januaries would be one month and December would come last.
+    const QList<PerformanceSeriesPoint> points{point(1, 5, 0.7), point(12, 28, 0.5, 2, 12, 2024),
+                                               point(1, 5, 0.4, 2, 12, 2024)};
+    const auto months = evolution_axis::bucketByMonth(points, HubMetric(HubMetric::hitRate).pointReader());
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_EQ(QDate(months[0].year, months[0].month, 1), QDate(2024, 1, 1));
+    EXPECT_EQ(QDate(months[1].year, months[1].month, 1), QDate(2024, 12, 1));
+    EXPECT_EQ(QDate(months[2].year, months[2].month, 1), QDate(2025, 1, 1));
+    EXPECT_EQ(months[0].days[0].values, (QList<double>{40}));
+    EXPECT_EQ(months[2].days[0].values, (QList<double>{70}));
+}
+
 TEST_F(MetricChartTest, AFebruaryMarchPeriodGivesTwoLinesTheOlderFadedAndTheComparisonDashedFirst)
 {
     MetricChartData data;
@@ -147,6 +162,22 @@
     // The comparison still spans January and February here, so the month suffix depends on the
     // months of the line's own side.
     EXPECT_EQ(metric_chart::lines(data).last().label, QStringLiteral("Current Period"));
+}
+
+TEST_F(MetricChartTest, APeriodOverNewYearDrawsDecemberAsTheOlderLineAndCarriesNothingIntoJanuary)
+{
+    MetricChartData data;
+    data.metric = HubMetric::hitRate;
+    // January opens with a war without a value, which December's 50 must not fill.
+    data.snapshot.series = {point(12, 28, 0.5, 2, 12, 2024), point(1, 2, 0.9, 0), point(1, 4, 0.7)};
+    const QList<metric_chart::DrawnLine> drawn = metric_chart::drawnLines(data);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].line.label, QStringLiteral("Current Period · 12/24"));
+    EXPECT_EQ(drawn[1].line.label, QStringLiteral("Current Period · 01/25"));
+    EXPECT_NEAR(drawn[0].line.color.alphaF(), 0.65, 0.01);
+    EXPECT_NEAR(drawn[1].line.color.alphaF(), 1.0, 0.01);
+    EXPECT_EQ(drawn[0].spots, (QList<QPointF>{QPointF(28, 50)}));
+    EXPECT_EQ(drawn[1].spots, (QList<QPointF>{QPointF(4, 70)}));
 }
 
 TEST(MetricChartModel, MonthOpacityFadesByAgeDownToAFloor)
@@ -243,6 +274,19 @@
               QStringLiteral("05/03 · média de 2 guerras: 65%"));
 }
 
+TEST_F(MetricChartTest, TooltipsTellTheSameMonthOfTwoYearsApart)
+{
+    MetricChartData data;
+    data.metric = HubMetric::hitRate;
+    data.snapshot.series = {point(3, 9, 0.5, 2, 12, 2024), point(3, 9, 0.6)};
+    const metric_chart::View view(data, QSizeF(726, 250));
+    // Both points stand on day 9 and print the same date, so only the line's label names the year.
+    const QList<chart_kit::TooltipItem> items = view.tooltipAt(view.scale().mapX(9));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, QStringLiteral("Current Period · 03/24 (09/03): 50%"));
+    EXPECT_EQ(items[1].text, QStringLiteral("Current Period · 03/25 (09/03): 60%"));
+}
+
 TEST(ChartKit, TheSmoothCurveStaysInsideEverySegment)
 {
     // Shapes that tempt a curve to overshoot: a zigzag, a flat run followed by a long slope and a
